A tickmark button is a late-bound object, yet it answers to no member name, so a macro or test holding one cannot ask which tickmark it stands for or trigger it without a mouse click. Let late-bound callers read `ButtonName`, `TickmarkFile`, `OnAction` and `Tag`, read and set `BeginGroup`, `Caption`, `Enabled`, `Style` and `Visible`, and call `Click` with the same effect as a press. They also need a read-only `IsCommand`, so a script running through buttons can avoid the three that run commands. Existing clicks must behave as they do now.

`CTickmark` passes the type name "CTickmark" to `DispatchBase`, whose purpose is to be called by member name. The constructor only attaches event handlers with `On`, though, and registers no member with `AddMethod` or `AddProperty`. A caller that holds the button as a `com::Object` can therefore learn its type name and nothing else. Asking for `ButtonName` fails with 438, the error for an unknown member. The data is there in `m_ButtonName`, `m_TickmarkFile` and the control, but only C++ code that includes the header can reach it.

The place to close this gap is the constructor, because `DispatchBase` expects members to be registered there and every button passes through it. I considered handing out the raw command bar control instead, since it already has `Caption`, `Enabled` and the rest. That would not help enough: the control does not know the button name or the tickmark file, because both are kept only on this object.

I split the members by who should own the value. `ButtonName` and `TickmarkFile` are read-only, because together they decide what a click does. A script that changed one of them would leave a button whose face and action disagree. `OnAction` and `Tag` are also read-only, since they belong to how the host ties the control to its handling, and the toolbar probably relies on them. `BeginGroup`, `Caption`, `Enabled`, `Style` and `Visible` only affect how the control is presented, so they can be read and set.

For the writable properties I go through the existing setters instead of forwarding the caller's `Variant` to the control. The setters take `bool`, `int` or `std::string`, so the conversion happens here with VB's rules. Setting `Enabled` to 0 calls `SetEnabled(false)`, and setting it to the text "abc" raises 13 in `ToBool` before the control is touched. Without that conversion, the outcome of a bad value would depend on how strict the host's control happens to be.

Reads come straight from the control, with nothing cached. The toolbar or the user can change the control at any time, so a copy kept on this object could go stale. One small lambda, `fromControl`, builds the getter for a given property name, so the seven control-backed properties share a single way of reading. It captures `this` and a pointer to a string literal, and both outlive the registration.

There is a window before `InitExcel` or `InitWord` has created the control. In that state the control-backed properties raise 91, because a late-bound call on an empty object does exactly that. I think this is the right answer: inventing an empty caption or a False would hide a button that was never set up. `ButtonName`, `TickmarkFile` and `IsCommand` do not touch the control, so they work in that state too.

`IsCommand` exists because of an awkward consequence of making `Click` callable. A script that walks the buttons and clicks each one would also hit "Insert Legend", "Define Tickmarks" and "Options", which run a command and probably open a dialog that waits for the user. Today the only way to tell them apart would be to repeat the three names in the script. The button already makes that decision inside `Click`, so it should be able to report it.

That means the three names are needed in two places, and I do not want two lists that can drift apart. I move them into a small table, `kCommands`, which pairs each name with the member function that shows the command. `FindCommand` returns the matching entry or `nullptr`. `Click` runs the entry it finds, and `IsCommand` reports whether there is one. A fourth command would then be one more row, and both answers would follow.

The comparison has to stay exact, as it is in the present chain. Take a button named "Options": today the third test matches and `ShowOptions` runs, and with the table the third entry matches and the same function runs. A button named "options" matches none of the three today and goes on to the host test, and `FindCommand` returns `nullptr` for it, so it still goes there. The existing quirk also remains that a tickmark named exactly like a command runs that command, and `IsCommand` reports True for it, which is what a click on it really does.

The late-bound `Click` calls the same member function as the control's event and returns an empty `Variant`. It does not look at `Enabled`, so a script can trigger a button that a user could not press at that moment. I prefer to state this in a comment over adding a check, because the function itself has never looked at the control's state, and a caller that cares can read `Enabled` first. A failure inside placement or a command is handled, or passed on, wherever that code does so today.

Nothing changes for the C++ callers. The toolbar still builds buttons through `InitExcel` and `InitWord`, the header's setters are used as they are, and the control's event handler stays in place. The registrations only add names to an object that had none. The writes go to the control alone, so a caption set by a script is not stored by this code and probably lasts only until the toolbar is built again.

A test should create a button, set its name to "Options" and a file name, and check that `ButtonName` and `TickmarkFile` return those texts and that `IsCommand` is True. It should then rename it to "options" and expect False, which pins down the exact comparison. On a button that has not been initialised, reading `Caption` should raise 91. On an initialised one, setting `Caption` by name should show up on `control()`, and a late-bound `Click` on an ordinary button should place the same picture as the control's own event.

@@ -4,6 +4,10 @@
  * InitWord must run before the control setters in the header, because only they create the
  * control, through CreateButton. Click picks one of the three fixed commands by button name and
  * otherwise places the button's tickmark file in the current host.
+ *
+ * Late-bound callers reach the button by member name: ButtonName, TickmarkFile, IsCommand, OnAction
+ * and Tag can be read, BeginGroup, Caption, Enabled, Style and Visible can be read and set, and
+ * Click does what a press of the button does.
  */
 #include "CTickmark.h"
 
@@ -16,10 +20,55 @@
 
 namespace {
 bool IsWorksheet(const com::Object& sheet) { return !sheet.IsNothing() && sheet->TypeName() == "Worksheet"; }
+
+// A button that runs a command of the add-in instead of placing a tickmark.
+struct ButtonCommand {
+  const char* name;
+  void (CTickmark::*show)();
+};
+
+// The one list of command names, so that Click and IsCommand cannot disagree.
+constexpr ButtonCommand kCommands[] = {
+    {"Insert Legend", &CTickmark::ShowInsertLegend},
+    {"Define Tickmarks", &CTickmark::ShowDefineTickmarks},
+    {"Options", &CTickmark::ShowOptions},
+};
+
+// The command of a button name, compared exactly; nullptr when the button places a tickmark.
+const ButtonCommand* FindCommand(const std::string& buttonName) {
+  for (const ButtonCommand& command : kCommands)
+    if (buttonName == command.name) return &command;
+  return nullptr;
+}
 }  // namespace
 
 CTickmark::CTickmark() : DispatchBase("CTickmark") {
   using com::Args;
+  using com::Variant;
+  // What the button stands for. Read-only, since these values decide what a click does.
+  AddProperty("ButtonName", [this](Args&) { return Variant(m_ButtonName); });
+  AddProperty("TickmarkFile", [this](Args&) { return Variant(m_TickmarkFile); });
+  AddProperty("IsCommand", [this](Args&) { return Variant(FindCommand(m_ButtonName) != nullptr); });
+
+  // Properties of the control, read from it at each call. They raise 91 until InitExcel or
+  // InitWord has created the control.
+  const auto fromControl = [this](const char* property) {
+    return [this, property](Args&) { return m_TickmarksToolbarButton->Get(property); };
+  };
+  AddProperty("OnAction", fromControl("OnAction"));
+  AddProperty("Tag", fromControl("Tag"));
+  // The setters take typed values, so a value of the wrong type raises 13 before it reaches the host.
+  AddProperty("BeginGroup", fromControl("BeginGroup"),
+              [this](Args&, const Variant& value) { SetBeginGroup(value.ToBool()); });
+  AddProperty("Caption", fromControl("Caption"),
+              [this](Args&, const Variant& value) { SetCaption(value.ToString()); });
+  AddProperty("Enabled", fromControl("Enabled"),
+              [this](Args&, const Variant& value) { SetEnabled(value.ToBool()); });
+  AddProperty("Style", fromControl("Style"),
+              [this](Args&, const Variant& value) { SetStyle(value.ToLong()); });
+  AddProperty("Visible", fromControl("Visible"),
+              [this](Args&, const Variant& value) { SetVisible(value.ToBool()); });
+
   // Any other sheet type leaves m_Worksheet empty rather than keeping the previous worksheet.
   m_App.On("SheetActivate", [this](Args& a) {
     m_Worksheet = com::Object();
@@ -33,6 +82,12 @@
     m_WordApp.On(e, [this](Args& a) { SetDocument(a.Obj(0)); });
   m_Document.On("Close", [this](Args&) { m_Document = com::Object(); });
   m_TickmarksToolbarButton.On("Click", [this](Args&) { Click(); });
+  // The same click for late-bound callers. It does not look at Enabled; a caller that cares reads
+  // that property first.
+  AddMethod("Click", [this](Args&) {
+    Click();
+    return Variant();
+  });
 }
 
 CTickmark::~CTickmark() {
@@ -104,14 +159,10 @@
 }
 
 void CTickmark::Click() {
-  // Names are compared exactly, so a tickmark whose button name equals one of the three command
-  // names runs that command instead of being placed.
-  if (m_ButtonName == "Insert Legend")
-    ShowInsertLegend();
-  else if (m_ButtonName == "Define Tickmarks")
-    ShowDefineTickmarks();
-  else if (m_ButtonName == "Options")
-    ShowOptions();
+  // A tickmark whose button name equals one of the names in kCommands runs that command instead of
+  // being placed; IsCommand reports True for it as well.
+  if (const ButtonCommand* command = FindCommand(m_ButtonName))
+    (this->*command->show)();
   else if (g_nHostType == kHostExcel)
     InsertTickmarkExcel(m_TickmarkFile);
   else
